The message window tests say little about the handler itself. Replacing a window's handler is not exercised, so nothing pins which handler gets a message that was already queued, or who answers a send or a session end query after the swap. Posting and sending from inside a running handler is also untested. Off the UI thread, a send by handle to a living window and the session end query are unchecked. Please cover these cases. Window code across the program relies on these promises, and a break in them would otherwise pass unnoticed. Existing checks must stay.

MessageWindow promises several things about its handler that the tests do not hold it to. setHandler replaces the handler on the window's thread, a queued message is seen later by the handler, and a send calls the handler at once. What happens when these meet, for example when a handler is replaced while a message waits in the queue, is exactly what a careless change to the delivery code would break. I want those meetings pinned down here.

The first obstacle is the helper. RecordingWindow builds its recording lambda inside its constructor, and that lambda always returns 0. A test therefore cannot install a second recorder on an existing window without writing the lambda again, and it cannot tell two recorders apart by their answers. It also cannot use a RecordingWindow to agree to a session end, because 0 is the answer that refuses it.

So I move the lambda into a free function, recordInto, which takes the log and an answer that defaults to 0. It returns a MessageWindow::Handler, so the result fits both the constructor and setHandler. RecordingWindow then takes an optional answer and passes its own log to recordInto. Tests that write RecordingWindow with no argument still get a recorder that answers 0.

One detail in that constructor deserves care. It now reads received while it initialises window, so received must already exist at that point. Members are initialised in declaration order, and received is declared first with a default initialiser, so the shared log is ready. The lambda still captures the shared pointer by value, which keeps the log alive after the window is gone.

For replacement, I use two logs and two answers. The first handler answers 11 and the second answers 22. I send 1, post 2, replace the handler, send 3 and post 4. The first log must end with just the 1. The second log must hold 3, 2, 4: the send overtakes the queued post, the 2 goes to the handler in place at delivery, and the 4 follows it.

The message with wParam 2 is the interesting one. If an implementation stored the handler together with the message at posting time, the 2 would land in the first log. The second log would then stop at two entries, and waitUntil would return false once its deadline passes. With the behaviour the header describes, the 2 is in the second log and the first log keeps one entry. I infer delivery-time lookup from the header: a window holds a single handler, setHandler is limited to the window's thread, and posts may come from any thread. Reading the handler while posting would probably be a data race.

Next comes a handler that uses its own window while it runs. A post from inside the handler has to wait behind messages that are already queued, while a send from inside has to run as a nested call. I record both in one list of steps. The handler is called with 1, posts 3, sends 10, and then notes 100 to mark the end of its special branch. A 2 is already queued behind the 1.

The expected list is 1, 10, 100, 2, 3. If the inner post were delivered directly, the 3 would appear before the 10. If the inner send were queued, the 10 would come after the 100 and its answer would not be 20. Comparing the whole list catches both mistakes at once and needs no separate flags. The handler captures the window by reference, so I create the window empty and install the handler with setHandler.

The existing thread check in the send test covers only the member function. It calls window.send with 7 from another thread and expects 0, starting from -1 so that a returned 0 is a real answer. Code that holds only a handle goes through the static sendMessage, whose header promise is the same: 0 unless the window lives on the calling thread. I let the same thread make that call with 8, into its own variable that also starts at -1.

If the handler ran for both calls, the answers would be 14 and 16, and the log would grow from three entries to five. The comment above the thread speaks of one call and four entries, so it has to change along with the code. The size check of 3 that follows stays as it is and now guards both calls.

The session end query has the same two dimensions, the handler and the thread. I start with a RecordingWindow that answers 0, so the query returns false and the window logs one kWmQueryEndSession on the UI thread. Asked from a second thread that owns no windows, the query should return true and leave the log at one entry, because the header limits it to windows on the calling thread. The result variable starts as false, so a true has to come from the call.

Then I replace that handler with one that answers 1, and the query must return true with one entry in the new log. Finally I set an empty handler. The header says a window without a handler does not object, and that should hold for a window that once had one. The query must return true again and neither log may grow.

I keep some things out on purpose. A handler that replaces itself while it is running is not promised anywhere in the header, and destroying the std::function that is currently executing would be questionable. The header also does not state what a plain send to a window without a handler answers, so I only assert the query's result there. Creating windows on a second thread is possible in principle, but the header describes the UI thread as their home, so I use the second thread only as a caller.

An alternative is to add the query cases to the table in the existing session end test. That table describes a set of windows and a single query, while these cases depend on a sequence of queries against one window whose handler changes. A test of its own reads more clearly. I also add a sentence to the opening comment that explains the use of a separate log for each handler, since that convention is what makes the replacement checks readable.

@@ -4,6 +4,8 @@
  * in its log. Posts may come from a second thread, but the handlers run on the UI thread, so the
  * logs need no lock. To show that a message was dropped, a test posts a marker to a surviving
  * window afterwards and waits for that, since the marker queues behind anything sent earlier.
+ * A test that replaces a handler gives the new one a log of its own, so the two logs show which
+ * handler a message reached.
  */
 #include "platform/MessageWindow.h"
 
@@ -34,6 +36,16 @@
     bool onUiThread;
 };
 
+// A handler that notes each message in `log` and returns `answer`. It captures the pointer by
+// value, so it holds its own share of the log.
+MessageWindow::Handler recordInto(const std::shared_ptr<std::vector<Received>>& log,
+                                  LResult answer = 0) {
+    return [log, answer](unsigned m, WParam w, LParam l) -> LResult {
+        log->push_back({m, w, l, QThread::currentThread() == qApp->thread()});
+        return answer;
+    };
+}
+
 // A window that records what reaches its handler; the record outlives it.
 struct RecordingWindow {
     // Shared with the handler, so a test can copy this pointer, destroy the window and still look
@@ -41,15 +53,9 @@
     std::shared_ptr<std::vector<Received>> received = std::make_shared<std::vector<Received>>();
     std::unique_ptr<MessageWindow> window;
 
-    RecordingWindow() {
-        // The handler captures this local copy by value rather than the struct, so it holds its
-        // own share of the log.
-        auto log = received;
-        window = std::make_unique<MessageWindow>([log](unsigned m, WParam w, LParam l) -> LResult {
-            log->push_back({m, w, l, QThread::currentThread() == qApp->thread()});
-            return 0;
-        });
-    }
+    // `received` is declared first, so the log exists by the time the handler takes its share.
+    explicit RecordingWindow(LResult answer = 0)
+        : window(std::make_unique<MessageWindow>(recordInto(received, answer))) {}
 };
 
 TEST(MessageWindow, PostsFromAnotherThreadArriveOnTheUiThreadInOrder) {
@@ -92,6 +98,25 @@
     EXPECT_EQ((*target.received)[0].lParam, INTPTR_MIN);
     EXPECT_EQ((*target.received)[1].wParam, UINTPTR_MAX);
     EXPECT_EQ((*target.received)[1].lParam, INTPTR_MAX);
+}
+
+TEST(MessageWindow, AReplacedHandlerGetsNeitherQueuedMessagesNorSends) {
+    RecordingWindow target(11);
+    EXPECT_EQ(target.window->send(kWmTest, 1, 0), 11);
+    // Posted under the first handler but still queued when the second takes over, so it belongs
+    // to the second.
+    ASSERT_TRUE(target.window->post(kWmTest, 2, 0));
+    auto laterLog = std::make_shared<std::vector<Received>>();
+    target.window->setHandler(recordInto(laterLog, 22));
+    EXPECT_EQ(target.window->send(kWmTest, 3, 0), 22);
+    ASSERT_TRUE(target.window->post(kWmTest, 4, 0));
+    ASSERT_TRUE(waitUntil([&] { return laterLog->size() == 3; }));
+    // The send overtakes the queued 2; the posts keep their order.
+    EXPECT_EQ((*laterLog)[0].wParam, 3u);
+    EXPECT_EQ((*laterLog)[1].wParam, 2u);
+    EXPECT_EQ((*laterLog)[2].wParam, 4u);
+    ASSERT_EQ(target.received->size(), 1u);
+    EXPECT_EQ(target.received->front().wParam, 1u);
 }
 
 TEST(MessageWindow, AHandleCountsOnlyWhileItsWindowLives) {
@@ -187,6 +212,26 @@
     EXPECT_FALSE(MessageWindow::isWindow(handle));
 }
 
+TEST(MessageWindow, InsideAHandlerAPostWaitsItsTurnAndASendRunsNested) {
+    std::vector<WParam> steps;
+    MessageWindow window;
+    window.setHandler([&](unsigned, WParam w, LParam) -> LResult {
+        steps.push_back(w);
+        if (w == 1) {
+            EXPECT_TRUE(window.post(kWmTest, 3, 0));
+            EXPECT_EQ(window.send(kWmTest, 10, 0), 20);
+            // Marks the end of this branch: the nested send comes before it, the post after.
+            steps.push_back(100);
+        }
+        return static_cast<LResult>(w) * 2;
+    });
+    ASSERT_TRUE(window.post(kWmTest, 1, 0));
+    // Queued before the handler posts its 3, so it is delivered before the 3 as well.
+    ASSERT_TRUE(window.post(kWmTest, 2, 0));
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 5; }));
+    EXPECT_EQ(steps, (std::vector<WParam>{1, 10, 100, 2, 3}));
+}
+
 TEST(MessageWindow, SendAnswersAtOncePostAnswersNothingAndArrivesLater) {
     std::vector<WParam> seen;
     MessageWindow window([&](unsigned, WParam w, LParam l) -> LResult {
@@ -206,11 +251,16 @@
 
     // Sending from another thread would run the handler off its thread.
     LResult fromThread = -1;
-    // Had the handler run, the answer would be 14 and the log would hold four entries. Starting
-    // from -1 tells a returned 0 from no answer at all.
-    std::thread other([&] { fromThread = window.send(kWmTest, 7, 0); });
+    LResult fromThreadByHandle = -1;
+    // Had the handler run, the answers would be 14 and 16 and the log would hold five entries.
+    // Starting from -1 tells a returned 0 from no answer at all.
+    std::thread other([&] {
+        fromThread = window.send(kWmTest, 7, 0);
+        fromThreadByHandle = MessageWindow::sendMessage(window.handle(), kWmTest, 8, 0);
+    });
     other.join();
     EXPECT_EQ(fromThread, 0);
+    EXPECT_EQ(fromThreadByHandle, 0);
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -250,5 +300,31 @@
     }
 }
 
+TEST(MessageWindow, SessionEndQueryFollowsTheCurrentHandlerAndTheCallingThread) {
+    RecordingWindow target(0);
+    EXPECT_FALSE(MessageWindow::queryEndSession());
+    ASSERT_EQ(target.received->size(), 1u);
+    EXPECT_EQ(target.received->front().message, kWmQueryEndSession);
+    EXPECT_TRUE(target.received->front().onUiThread);
+
+    // The other thread owns no windows, so nobody is asked there and nobody objects.
+    bool otherMayEnd = false;
+    std::thread other([&] { otherMayEnd = MessageWindow::queryEndSession(); });
+    other.join();
+    EXPECT_TRUE(otherMayEnd);
+    EXPECT_EQ(target.received->size(), 1u);
+
+    auto consentLog = std::make_shared<std::vector<Received>>();
+    target.window->setHandler(recordInto(consentLog, 1));
+    EXPECT_TRUE(MessageWindow::queryEndSession());
+    EXPECT_EQ(consentLog->size(), 1u);
+
+    // Without its handler the window does not object, whatever it answered before.
+    target.window->setHandler({});
+    EXPECT_TRUE(MessageWindow::queryEndSession());
+    EXPECT_EQ(consentLog->size(), 1u);
+    EXPECT_EQ(target.received->size(), 1u);
+}
+
 } // namespace
 } // namespace cadenzo::platform
